The listing tests promise that lines listed from a subtree parse back to the same subtree, but they check this only in part. The round trip looks at one attribute and one text, passes over the encoded text of B, and leaves out XMLTreeListEncodeNoAttr.

Listed lines are pasted into other documents, so a lost element, a changed value or a stray sibling matters. For the trees these tests list, the round trip should compare elements, attributes and element texts in their places, for the three listing functions. Repeated element names should be covered too.

The round-trip test carries the strongest promise about the listing functions, namely that listed lines parse back to the same subtree. What its loop verifies is much weaker. It lists the document element A, wraps the lines in Message, parses them, and then reads two things: the attribute q of A and the text of C. Anything else may differ and the loop still passes.

The element B is the clearest hole. Its text is "a & b <c>", which is the interesting text of the document because it holds markup characters, and the comment in the loop says outright that B is not compared. The reason given is sound: the encoded form spells < as @#60;, and an XML parser leaves that as plain characters. That rules out a direct string comparison, but it does not rule out comparing B at all.

The second hole is the list of functions. The loop runs over XMLTreeList and XMLTreeListEncode only, so nothing there parses the lines of XMLTreeListEncodeNoAttr. That function needs a different expectation, because q must be gone after the round trip, and the loop has no way to state such a difference between the functions.

A concrete case shows how little the loop sees. Suppose XMLTreeListEncode lost B altogether and listed only A and C. Under the present lines q still reads as "x" & <y> with its quotes, C still reads as plain, and both checks pass. The check on B after the loop would not help either, since it calls XMLTreeList with B itself as the root.

I want one comparison that covers the whole subtree and can be used for any tree in these tests. I reduce a tree to an outline, a flat list of strings in document order: one entry for each element path, one for each attribute, and one for the text of each element without child elements. Two outlines can be compared with a single EXPECT_EQ, and a failure prints both lists, which says more than a recursive comparison that stops at a bare mismatch.

Comparing the serialised lines of the two trees would be shorter, but it would lean on the escaping and layout code that is partly under test here, and it could not express the encoded texts. The outline reads values straight from the pugixml nodes, so it sees what a reader of the pasted document would see.

For the encoded texts I use XmtReplaceXMLText with Encode set to false, which is the library's own way to unescape the @#NN; form. It is applied only to the parsed tree and only for the two encoding functions. This way the test does not need to know which characters the table holds: whether & travels as a code or as an XML entity, it has to arrive as & again. The documents in these tests hold no literal @#NN; sequence in their source texts, so decoding cannot blur the comparison.

For attributes I treat the two sides differently on purpose. The expected outline includes attributes only when the function keeps them, while the outline of the parsed tree always includes them. If XMLTreeListEncodeNoAttr let q through, the parsed side would have an extra entry and the comparison would fail. Skipping attributes on both sides would hide exactly that mistake.

With the document of the round-trip test, the outline of A is /A, then /A@q="x" & <y>, /A/B, /A/B=a & b <c>, /A/C and /A/C=plain. I write this list out in the test and check it before the round trip. It keeps the two literal values that the loop checks today, and it also guards the helper: an outline that silently came out empty would make the comparisons far weaker than they look. After the round trip through XMLTreeListEncodeNoAttr the entries sit below /Message and the q entry is absent, while the entry for B still ends in a & b <c>.

The outline starts at the Message wrapper and not at the listed element. The wrapper is needed anyway to give the pasted lines a single root, and including it means that a second element beside the listed one shows up as an extra entry. That matters when only part of a document is listed, for example the first Item of a list whose second Item must stay behind.

Repeated names deserve a document of their own. A look-up by child name takes the first match, so it cannot tell two Item elements apart or notice that they changed places. I add a List whose first Item contains two further Item elements and has a sibling of the same name. Because each element adds its own path entry in document order, nesting and sibling order are both fixed. The note attribute holds it's [1], which also confirms that brackets in an attribute value stay as they are when texts are encoded.

Nodes that a listing drops need care. In the document with the comment, the CDATA section and the loose text lead and tail, A has child elements, and the expected listing contains only B and C. The outline therefore skips comments and records text only for elements without child elements. C holds just a comment and is listed as an opening and a closing line; the line end between them is layout that LoadLines does not read as text, so both sides give an empty text for C. The CDATA-only element gives a<b on both sides, because pugixml's text() reads a CDATA section like ordinary text.

The other tests already prepare trees worth sending through the same check: the fresh reply with its empty elements, the Item with the entities and brackets, and the element with the attributes z, a and e, where e is empty. Their exact line expectations stay, because a round trip says nothing about how the lines are spelled; it accepts a self-closing tag and a tag pair alike. The two kinds of check complement each other.

I leave out texts made only of blanks and texts with line ends. Whether those survive depends on the layout rules of the parser as well as on the listing, so they would need expectations of their own. What these tests should pin down is that, for the trees here, the elements, attributes and texts that a function promises to carry arrive where they were. A trace with the function's name makes a failure point at the right one of the three.

@@ -17,6 +17,60 @@
   pugi::xml_document doc;
   LoadLines(doc, lines);
   return doc;
+}
+
+// The listing functions, and how the lines of each may differ from the tree they list.
+struct Variant {
+  const char* what;
+  void (*list)(const pugi::xml_node&, Lines&);
+  bool encodes_text;
+  bool keeps_attributes;
+};
+
+const Variant kVariants[] = {
+    {"XMLTreeList", XMLTreeList, false, true},
+    {"XMLTreeListEncode", XMLTreeListEncode, true, true},
+    {"XMLTreeListEncodeNoAttr", XMLTreeListEncodeNoAttr, true, false},
+};
+
+// Appends one entry for each element, for each attribute if asked for, and for the text of each
+// element without child elements. Each entry starts with the path of its element. Comments and
+// text beside child elements get no entry, since a listing drops them.
+void AppendOutline(const pugi::xml_node& node, const std::string& parent, bool attributes,
+                   bool decode, Lines& out) {
+  const std::string path = parent + "/" + node.name();
+  out.push_back(path);
+  for (const auto& attr : node.attributes()) {
+    if (attributes) out.push_back(path + "@" + attr.name() + "=" + attr.value());
+  }
+  bool leaf = true;
+  for (const auto& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    AppendOutline(child, path, attributes, decode, out);
+    leaf = false;
+  }
+  if (!leaf) return;
+  const std::string text = node.text().get();
+  out.push_back(path + "=" + (decode ? XmtReplaceXMLText(text, false) : text));
+}
+
+// Pastes the listing of node into a document, once for each variant, and expects to find the same
+// subtree there and nothing beside it.
+void ExpectParsesBack(const pugi::xml_node& node) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    // The wrapper gives the pasted lines a single root.
+    Lines lines{"<Message>"};
+    variant.list(node, lines);
+    lines.push_back("</Message>");
+    pugi::xml_document back;
+    ASSERT_NO_THROW(LoadLines(back, lines));
+    Lines expected{"/Message"}, actual;
+    AppendOutline(node, "/Message", variant.keeps_attributes, false, expected);
+    // The parsed side always shows its attributes, so one that should be gone is noticed.
+    AppendOutline(back.document_element(), "", true, variant.encodes_text, actual);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(XMLTreeList, FreshReplyResultListsAsSelfClosingTag) {
@@ -32,6 +86,8 @@
   XMLTreeList(FindPath(doc, "Reply"), out);
   EXPECT_EQ(out, (Lines{"<Reply>", "<ReqMsgID>1</ReqMsgID>", "<Result/>", "<ErrorText/>",
                         "<ErrorCode/>", "</Reply>"}));
+  // The empty elements come back too, in their places after the one with a text.
+  ExpectParsesBack(FindPath(doc, "Reply"));
 }
 
 TEST(XMLTreeList, VariantsDifferInAttributesAndEscaping) {
@@ -69,6 +125,8 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(out, expected);
   }
+  // However a variant spells the text, a reader gets the same one back.
+  ExpectParsesBack(item);
 }
 
 // A listed subtree is pasted into documents as lines: whatever its texts
@@ -76,21 +134,30 @@
 TEST(XMLTreeList, ListedLinesParseBackToTheSameSubtree) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<A q=\"&quot;x&quot; &amp; &lt;y&gt;\"><B>a &amp; b &lt;c&gt;</B><C>plain</C></A>"));
-  for (auto list : {XMLTreeList, XMLTreeListEncode}) {
-    // The wrapper gives the pasted lines a single root, so A is looked up one level below it.
-    Lines out{"<Message>"};
-    list(doc.document_element(), out);
-    out.push_back("</Message>");
-    pugi::xml_document back;
-    ASSERT_NO_THROW(LoadLines(back, out));
-    // B is not compared in this loop: the encoded form spells < as @#60;, which an XML parser
-    // leaves as plain characters.
-    EXPECT_STREQ(back.document_element().child("A").attribute("q").value(), "\"x\" & <y>");
-    EXPECT_STREQ(back.document_element().child("A").child("C").text().get(), "plain");
-  }
+  // The round trip compares outlines, so one is written out here to show what they hold.
+  Lines outline;
+  AppendOutline(doc.document_element(), "", true, false, outline);
+  EXPECT_EQ(outline, (Lines{"/A", "/A@q=\"x\" & <y>", "/A/B", "/A/B=a & b <c>", "/A/C",
+                            "/A/C=plain"}));
+  ExpectParsesBack(doc.document_element());
   Lines out;
   XMLTreeList(doc.document_element().child("B"), out);
   EXPECT_EQ(out, Lines{"<B>a &amp; b &lt;c&gt;</B>"});
+}
+
+// Elements of one name stand side by side and inside each other; a look-up by name would only
+// ever find the first.
+TEST(XMLTreeList, RepeatedNamesParseBackInTheirPlaces) {
+  auto doc = Parse({"<List>",
+                    "  <Item id=\"1\" note=\"it's [1]\">",
+                    "    <Item>y &gt; z</Item>",
+                    "    <Item/>",
+                    "  </Item>",
+                    "  <Item id=\"2\">[x]</Item>",
+                    "</List>"});
+  ExpectParsesBack(doc.document_element());
+  // Listed alone, the first Item comes without its sibling.
+  ExpectParsesBack(FindPath(doc, "Item"));
 }
 
 TEST(XMLTreeList, SkipsNodesThatAreNotElements) {
@@ -102,12 +169,15 @@
   // Beside child elements, loose text and CDATA are dropped. C holds just a comment, so it has no
   // text but is not empty either, and gets a separate opening and closing line instead of <C/>.
   EXPECT_EQ(out, (Lines{"<A>", "<B>1</B>", "<C>", "</C>", "</A>"}));
+  // The line end between the two lines of C is layout and does not become a text.
+  ExpectParsesBack(doc.document_element());
 
   // CDATA alone counts as the element's text.
   ASSERT_TRUE(doc.load_string("<A><![CDATA[a<b]]></A>"));
   out.clear();
   XMLTreeListEncode(doc.document_element(), out);
   EXPECT_EQ(out, Lines{"<A>a@#60;b</A>"});
+  ExpectParsesBack(doc.document_element());
 
   // A node that is not an element adds nothing.
   out.clear();
@@ -125,6 +195,8 @@
   // Each attribute brings its own leading space, so the result can follow a tag name directly, and
   // an element without attributes yields an empty string.
   EXPECT_EQ(GetAttrList(doc.document_element()), " z=\"1\" a=\"&lt;&quot;&amp;\" e=\"\"");
+  // In a listing the attributes keep this order and their values, the empty one included.
+  ExpectParsesBack(doc.document_element());
   ASSERT_TRUE(doc.load_string("<A/>"));
   EXPECT_EQ(GetAttrList(doc.document_element()), "");
 }
